The Edit Library window test covers the question about edits not yet applied only when the user moves to another part and answers No. The other two answers are untested. Cancel should leave the user on the same part with the typed text intact and the library file untouched, whether the question comes from moving on, Escape or Done. Yes should put the edits into the library when moving on and when pressing Done, and the backup should still hold the old text. Please cover these cases, because a mistake here silently loses or writes someone's work.

The existing test types a new sub type for ZTX450, queues the answer No, moves to the first row and later checks Escape and Done. That is the only place where the question about edits not applied gets an answer. By the time Escape and Done are used, the typed symbol change has gone through the Apply button, so neither of them meets a pending edit. No is also the answer that discards, which leaves the answers that keep or apply the user's text without a check.

The contract for the other answers is in the rules class: `AskPending` says that Yes applies and Cancel stays. `Save`, which Escape also uses, puts the pending question first, and `Done` puts it before its own question whether to save. So there are three occasions for the same question. Cancel should behave alike on all of them, while Yes has a different consequence depending on what follows it.

I put this in two new tests instead of extending the existing one. The existing test is a single run through one dialog, and its last checks depend on exactly one message having been shown and on the first save being the Escape one. Extra questions in the middle would shift those counts and make a failure harder to read. Testing `LibraryEditRules` directly would be simpler, but it would miss the part that belongs to the window, namely that the typed fields survive a Cancel and that Done does not close the dialog.

The Cancel test types "Medium power" over "General", queues Cancel three times, then moves on, calls `reject()` and clicks Done. The count of recorded messages goes to 1, 2 and 3, so each occasion has to ask for itself. A plain total of three at the end would also accept Done asking twice while moving on asks nothing. After that the shown part is still ZTX450, its sub type field still reads "Medium power", the dialog result is not `Accepted`, and a.lib is byte for byte `kEdLibrary`.

The Yes test starts with the same edit and moves to the first row. The BC547 fields must then be shown, and `rules.editor().modified()` must be true. Under the present checks the same move with No leaves `modified()` false, so the two answers are now told apart by the same value. The test then types "Low noise" for BC547 and clicks Done with two Yes answers waiting: the first applies the pending edit and the second agrees to save. That gives three messages in total.

For the saved file I look for "Medium power" and "Low noise" in the text of a.lib rather than comparing the whole file. The library text contains the lower-case "medium power NPN" as a description, but `find` is case-sensitive, so "Medium power" can only come from the applied edit. Both strings being present shows that the edit applied while moving on is not lost when the second one is applied. The backup a.lbk must equal `kEdLibrary`, since it is meant to hold the library from before the editing began.

There is one thing I deliberately do not check, which is the row highlighted in the list after Cancel. Setting the current item back from inside a selection signal is a delicate matter in Qt, and how the dialog does it still has to be checked. The fields are what the user would lose, so the test pins those.

Typing a sub type now happens three more times or so, always as read the shown fields, change one, write them back. I move that into a small helper, `TypeSubType`, in the anonymous namespace, and let the existing test use it for its ZTX450 edit. Because the helper takes over the first declaration of `edited`, the later symbol edit has to declare the variable itself. The values passed to the dialog in the existing test do not change.

The answers go in through the recording service's public `answers` queue with `assign` where several equal ones are needed, and through `answer()` for a single one. If a queue ran dry, the service would answer with the default button, so the message counts also guard against a question too many slipping through unnoticed. The comment at the top of the file lists what is covered, so it gains the Cancel and Yes answers.

@@ -1,6 +1,7 @@
 // The Edit Library window offscreen: the sorted parts list, the fields and
 // listing of the part shown, moving on with edits not applied, Apply,
-// Escape saving, and Done leaving the backup.
+// Escape saving, Done leaving the backup, and the answers Cancel and Yes to
+// the question about edits not applied.
 #include "dbbuilder/tests/builder_fixture.h"
 #include "dbbuilder/ui/edit_library_dialog.h"
 #include "platform/message_service.h"
@@ -26,6 +27,14 @@
                                "*****\r\n*SRC=BC547;QBC547;BJTs NPN;Audio;audio NPN\r\n*SYM=RFNBJT\r\n"
                                ".MODEL QBC547 NPN\r\n*****\r\n";
 
+// Types a sub type for the part shown, without applying it.
+void TypeSubType(EditLibraryDialog& dialog, const char* subType)
+{
+    PartFields edited = dialog.ShownFields();
+    edited.subType = subType;
+    dialog.SetShownFields(edited);
+}
+
 } // namespace
 
 TEST(EditLibraryDialog, EditsAppliesSavesAndEnds)
@@ -50,9 +59,7 @@
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
 
     // An edit not applied: moving on asks; No leaves the library as it was.
-    PartFields edited = dialog.ShownFields();
-    edited.subType = "Medium power";
-    dialog.SetShownFields(edited);
+    TypeSubType(dialog, "Medium power");
     messages.answer(platform::id::No);
     parts->setCurrentItem(parts->topLevelItem(0));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -62,7 +69,7 @@
     EXPECT_FALSE(rules.editor().modified());
 
     // Apply, then Escape: saved without a question, the window stays.
-    edited = dialog.ShownFields();
+    PartFields edited = dialog.ShownFields();
     edited.symbol.clear();
     dialog.SetShownFields(edited);
     dialog.applyButton()->click();
@@ -78,3 +85,53 @@
     EXPECT_EQ(tree.Read("pr/a.lbk"), kEdLibrary);
     EXPECT_FALSE(tree.Exists("pr/a.tmp"));
 }
+
+TEST(EditLibraryDialog, CancelKeepsPendingEdits)
+{
+    BuilderTree tree;
+    tree.Write("pr/a.lib", kEdLibrary);
+    platform::ScopedRecordingMessages messages;
+    LibraryEditRules rules({});
+    ASSERT_TRUE(rules.Open(tree.path("pr/a.lib").string()));
+    EditLibraryDialog dialog(rules);
+
+    // Moving on, Escape and Done each ask; Cancel stays with the edit.
+    TypeSubType(dialog, "Medium power");
+    messages.answers.assign(3, platform::id::Cancel);
+    dialog.partsList()->setCurrentItem(dialog.partsList()->topLevelItem(0));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    dialog.reject();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    dialog.doneButton()->click();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ShownFields().partNumber, "ZTX450");
+    EXPECT_EQ(dialog.ShownFields().subType, "Medium power");
+    EXPECT_EQ(tree.Read("pr/a.lib"), kEdLibrary);
+}
+
+TEST(EditLibraryDialog, YesAppliesPendingEdits)
+{
+    BuilderTree tree;
+    tree.Write("pr/a.lib", kEdLibrary);
+    platform::ScopedRecordingMessages messages;
+    LibraryEditRules rules({});
+    ASSERT_TRUE(rules.Open(tree.path("pr/a.lib").string()));
+    EditLibraryDialog dialog(rules);
+
+    TypeSubType(dialog, "Medium power");
+    messages.answer(platform::id::Yes);
+    dialog.partsList()->setCurrentItem(dialog.partsList()->topLevelItem(0));
+    EXPECT_EQ(dialog.ShownFields().partNumber, "BC547");
+    EXPECT_TRUE(rules.editor().modified());
+
+    // Done: the first Yes applies the second edit, the next one saves both.
+    TypeSubType(dialog, "Low noise");
+    messages.answers.assign(2, platform::id::Yes);
+    dialog.doneButton()->click();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(tree.Read("pr/a.lib").find("Medium power"), std::string::npos);
+    EXPECT_NE(tree.Read("pr/a.lib").find("Low noise"), std::string::npos);
+    EXPECT_EQ(tree.Read("pr/a.lbk"), kEdLibrary);
+}
